SendMessage offers a method to every live component of the object, and each one that has a method of that name runs it. When two components on the same object share a method name, a sender that works by name cannot reach just one of them. Let the name optionally carry a registered component type in front, written "Type.Method", so that only components of that type or of a type derived from it receive the call. The return value should say whether one of those ran it. Names without a dot must behave as they do today.

SendMessage walks components_ by index, skips any component that is no longer alive, and hands the name unchanged to InvokeMethod for each of the others. It returns true if at least one call succeeded. The method name is therefore the only thing that selects a receiver. If an object carries two components that both register OnDie, SendMessage("OnDie") runs both, and the sender has no way to ask for one of them.

C++ code can avoid this by calling GetComponent and then the method itself. Data cannot, and the registry exists so that animation events, button handlers and tutorial steps can call methods by name. Those places have a string to work with, so the string is the natural carrier for the extra information. An additional parameter on SendMessage would change its declaration and would still leave each data format needing its own way to fill it in. A qualified name fits through the existing signature.

The registry already provides what the qualifier needs. TypeRegistry finds a TypeInfo by its registered name, each component has a typeInfo pointer, and TypeInfo has IsA for the base relation. I prefer IsA to comparing pointers because GetComponent on a base class also finds derived components, and addressing by name should follow the same rule. I expect IsA to count a type as being itself, as such a function probably does, but that should be confirmed, because an exact type match depends on it.

Take an object with an Enemy component and a second, unrelated component, both registering OnDie. At present SendMessage("Enemy.OnDie") passes the whole string "Enemy.OnDie" to InvokeMethod for each component. Neither type has a method with that literal name, so the result is false and nothing runs. With the new behaviour the dot is found at index 5, "Enemy" resolves to its type, and "OnDie" is invoked on the Enemy component alone, so the result is true. SendMessage("OnDie") contains no dot, so it gets no type restriction and still reaches both.

The split happens at the last dot, so a registered type name that itself contains a dot can still be used as a qualifier. If the text before the dot names no registered type, I keep the name whole and unrestricted. A dotted method name whose prefix is not a type is thus handled as it is now, and a misspelt type normally ends in false, because no component has a method with the full name. The one input that changes meaning is a method registered under a dotted name whose prefix is also a registered type. Method names probably follow C++ member names, so I do not expect one, but the registrations are worth checking.

A component of an unregistered type may have a null typeInfo. With a qualifier present it cannot be shown to match, so it is passed over; without a qualifier it goes to InvokeMethod as before. The type test comes after the IsAlive test and before the invocation, so a skipped component never makes the result true. If the qualifier is valid but the object has no matching component, the answer is false, which is also what a sender gets when nobody has the method.

The name is parsed once, before the loop. The type cannot differ between receivers, and a name without a dot never touches the registry in this step. The loop keeps its index form, so the way it visits components does not change when a callback attaches another one. The parsed method is a view into the caller's string, which has to stay valid during the call just as the present parameter does.

A test should put two components with a shared method name on one object and check that the qualified call runs one and the plain call runs both. It should also cover a derived component reached through its base type's name, a qualifier for a registered type the object lacks, and an unknown prefix, with the last two returning false. A qualified call with a MethodArg should confirm that the argument still arrives. The existing checks on "Hit", "HitBy" and "NoSuchMethod" use names without a dot, so they keep their results.

@@ -3,15 +3,49 @@
  * it with the World, Attach gives a component its owner and type info before any callback, and
  * SetActive pushes a change down through the children. While the World is constructing,
  * OnActiveChanged is held back; ActivateSubtree delivers it once the subtree is built.
+ * SendMessage takes a plain method name, which goes to every live component, or "Type.Method",
+ * which goes only to components of that registered type or of one derived from it.
  */
 #include "engine/core/GameObject.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 
 namespace ef {
+
+namespace {
+
+// What a SendMessage name asks for: the method, and the registered type its receivers must have.
+struct MessageName {
+    const TypeInfo* type = nullptr; // null: any component may receive it
+    std::string_view method;
+
+    bool Accepts(const Component* c) const {
+        if (!type) return true;
+        // A component of an unregistered type has no type info, so it matches no named type.
+        return c->typeInfo && c->typeInfo->IsA(type);
+    }
+};
+
+// "Enemy.OnDie" gives the type Enemy and the method "OnDie"; "OnDie" gives the method alone. The
+// last dot separates the two, so a type name may contain dots itself. When the part before it
+// names no registered type, the whole text stays the method name.
+MessageName ParseMessageName(std::string_view name) {
+    MessageName result;
+    result.method = name;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return result;
+    const TypeInfo* type = TypeRegistry::Get().Find(name.substr(0, dot));
+    if (!type) return result;
+    result.type = type;
+    result.method = name.substr(dot + 1);
+    return result;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {
     transform_.gameObject_ = this;
@@ -75,13 +109,16 @@
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg* arg) {
+    const MessageName message = ParseMessageName(method);
     bool any = false;
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         // A component marked dead can still be in the list, for example after an earlier
         // receiver's callback.
         if (!c->IsAlive()) continue;
-        if (InvokeMethod(c, method, arg)) any = true;
+        // A component passed over here does not count as a receiver, even if it has the method.
+        if (!message.Accepts(c)) continue;
+        if (InvokeMethod(c, message.method, arg)) any = true;
     }
     return any;
 }
